A repair reports Fixed as soon as the write and flush calls report success, and it does not check that the file now holds the new header bytes. A mount or card that accepts a write and keeps the old content is therefore announced as repaired. Fixed should mean that the file gives the written bytes back. Otherwise the outcome should be WriteFailed, and no later write should start.

The write loop in decide_and_write takes each step of the plan, calls write_at and then flush_to_storage, and returns Outcome::WriteFailed if either returns false. Once every step has passed those two calls, the function returns Outcome::Fixed. Success therefore rests on what the two calls claim, and nothing looks at the file afterwards. For a tool whose purpose is to leave a correct header behind, Fixed is a strong statement to make on that evidence alone.

The order of the writes matters as well. The comment above the function promises that each write is on storage before the next starts, so that a crash leaves the file in a state the next run can finish. If the first write is silently dropped and the second one lands, the file is in a state that no step was meant to leave. For that reason I want the comparison inside the loop, directly after each flush, and not once at the end. Running plan_repair again and expecting Verdict::Correct is another option, but it repeats the whole analysis and would notice a lost first write only after the second had gone out. Comparing bytes is smaller and stops at the right step.

The comparison reads the same offset and count through read_at, which is already used here for the core's reads. I do not want to assume how large a step can be, so it works through a 64-byte buffer in parts: a 100-byte step would be compared as 64 bytes and then 36. A read that fails counts as a mismatch, because the result is then unconfirmed. The result is the existing Outcome::WriteFailed, so callers have no new value to handle. Check mode returns NeedsFix before the loop, and a file that is not writable returns WriteFailed before it, so neither does any extra reading.

Take a plan with one step that puts the bytes 24 08 00 00 at offset 40, on a mount that accepts the write and the flush but still holds 00 00 00 00 there. Today both calls return true and the outcome is Fixed. With the comparison, read_at returns the four zero bytes, memcmp finds a difference, and the outcome is WriteFailed. If the file does return 24 08 00 00, the outcome is Fixed as before, at the cost of one short read.

There is a limit to keep in mind: the operating system may answer the read from its cache, so a match does not prove what the physical medium holds. It does catch a file system that discards or alters the data and shows that on reading. A test should substitute the file operations and pin down three things: a dropped write gives WriteFailed, a mismatch on the first of two steps prevents the second write, and a read that fails after a good write also gives WriteFailed. An ordinary repair on a real file should still give Fixed.

@@ -1,7 +1,9 @@
 #include "header_repair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "file_io.h"
 #include "repair_decision.h"
@@ -20,8 +22,30 @@
     ostrel::io::File& file_;
 };
 
-// Each write is on storage before the next starts, so a crash between two leaves the file as
-// one of the steps left it, and the next run finishes the job.
+// True when the `count` bytes at `offset` can be read and equal `expected`.
+bool holds_bytes(ostrel::io::File& file, uint64_t offset, const uint8_t* expected, size_t count) {
+    uint8_t buf[64];
+    while (count > 0) {
+        const size_t part = std::min(count, sizeof(buf));
+        if (!ostrel::io::read_at(file, offset, buf, part)) return false;
+        if (std::memcmp(buf, expected, part) != 0) return false;
+        offset += part;
+        expected += part;
+        count -= part;
+    }
+    return true;
+}
+
+// Some mounts accept a write and a flush and still keep the old bytes, so the file itself is
+// asked whether the write took.
+bool write_and_confirm(ostrel::io::File& file, const ostrel::Write& w) {
+    if (!ostrel::io::write_at(file, w.offset, w.bytes, w.count)) return false;
+    if (!ostrel::io::flush_to_storage(file)) return false;
+    return holds_bytes(file, w.offset, w.bytes, w.count);
+}
+
+// Each write is flushed to storage and read back before the next starts, so a crash between two
+// leaves the file as one of the steps left it, and the next run finishes the job.
 Outcome decide_and_write(ostrel::io::File& file, uint64_t length, Mode mode, bool writable) {
     FileSource source(file);
     const ostrel::RepairPlan plan = ostrel::plan_repair(source, length);
@@ -36,9 +60,7 @@
     if (mode == Mode::Check) return Outcome::NeedsFix;
     if (!writable) return Outcome::WriteFailed;
     for (size_t k = 0; k < plan.write_count; ++k) {
-        const ostrel::Write& w = plan.writes[k];
-        if (!ostrel::io::write_at(file, w.offset, w.bytes, w.count) || !ostrel::io::flush_to_storage(file))
-            return Outcome::WriteFailed;
+        if (!write_and_confirm(file, plan.writes[k])) return Outcome::WriteFailed;
     }
     return Outcome::Fixed;
 }
